The wireless list tests read the state of rows without a camera but do not try to use them. Cover button numbers just outside the range, and clicks on a never-filled row and on a cleared one, so a missing or forgotten camera cannot be chosen unnoticed.

The loop over positions 1 to 7 compares isEnabled() and hasEntry() with position <= 3, so it establishes that buttons 4 to 7 are disabled and hold no camera. That is state, not behaviour: it does not show what a user gets by clicking such a row. The loop also stays inside the range, so it says nothing about asking nameButton() for a number that has no button. The header promises a null pointer outside 1 to 7, and the natural mistake there is an off-by-one in the bounds check.

I pin the two numbers directly beside the range, 0 and 8, next to the existing geometry check of button 7. At present neither value is asked for at this point, so a lookup that let 8 through to a seven-element array would pass these lines. With the new checks both calls must return nullptr. Numbers further out would add little, because a wrong comparison shows first at the edges.

For the clicks I prefer a separate test to extending the loop, because the list has to be shown and a spy has to be connected before the first click. One camera goes in at position 0, which is button 1. Button 2 has never held a camera, so clicking it must emit nothing. InitialWirelessIPForm() then clears the open list, and a click on button 1 must also emit nothing, although that button held the record for 10.0.0.1 a moment earlier. The spy count must be 0 after both clicks, and the list must still be visible, since a click on a name button should close it only when it is a real choice.

I use QTest::mouseClick and do not call the NameButtonClick slots directly. The header does not say what those slots do for an empty row, whereas a disabled QPushButton ignores the mouse by Qt's own rules. The expectations therefore follow from documented behaviour, and the forms themselves need no change.

@@ -111,6 +111,9 @@
         QCOMPARE(list.nameButton(3)->text(), QStringLiteral("Hall (10.0.0.3)"));
         QCOMPARE(list.nameButton(1)->objectName(), QStringLiteral("NameButton_1"));
         QCOMPARE(list.nameButton(7)->geometry(), QRect(20, 366, 461, 50));
+        // The numbers directly outside 1 to 7 have no button.
+        QVERIFY(list.nameButton(0) == nullptr);
+        QVERIFY(list.nameButton(8) == nullptr);
         for (int position = 1; position <= 7; ++position) {
             QCOMPARE(list.nameButton(position)->isEnabled(), position <= 3);
             QCOMPARE(list.hasEntry(position), position <= 3);
@@ -156,6 +159,22 @@
         // button does not show as well.
         QVERIFY(sameRecord(info, camera("10.0.0.5", "00-11-4")));
         QVERIFY(!list.isVisible());
+    }
+
+    void rowsWithoutACameraCannotBeChosen()
+    {
+        RTSPIPWirelessForm list;
+        QByteArray name("cam");
+        list.AddNewWirelessIPAddress(name.data(), 0, camera("10.0.0.1", "00-11-1"));
+        list.show();
+        QSignalSpy chosen(&list, &RTSPIPWirelessForm::SettingRV300Account);
+        // Button 2 has never held a camera; button 1 loses its own while the list is open.
+        QTest::mouseClick(list.nameButton(2), Qt::LeftButton);
+        list.InitialWirelessIPForm();
+        QTest::mouseClick(list.nameButton(1), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 0);
+        // Only a real choice closes the list.
+        QVERIFY(list.isVisible());
     }
 
     void refreshClosesAndAsksForASearch()
